When a raster fixture cannot be created or written, or a tile entry cannot be opened or read in full, the exception gives little more than a path. It does not say whether the archive is missing or holds other entries, how many bytes arrived, or what GDAL objected to. A COG whose intermediate GeoTIFF cannot be reopened is even reported as a failure of the target. These failures should state their cause, so that a failing test can be understood from its message alone. The exception type and the existing opening words of the other messages should stay.

The failures here already throw `std::runtime_error`, but the text is thin. `entryBytes` says "cannot open" or "short entry" and appends the /vsizip/ path. `writeGeoTiff` says "cannot create" or "cannot write" and the file path, and `writeCog` says "cannot create" and the target path. Someone reading a failed test learns which step stopped, but not why it stopped, although the process knows more at that moment.

The tile case matters most, because a missing tile is a likely way for an import test to fail. `VSIFOpenL` returns null both when the archive was never written and when it was written with an entry under another name. Those two point at different faults in the code under test, yet today they give identical text. The area fetch test, for example, reads N58E010.hgt out of N58E010.hgt.zip. If the importer stored the entry in lower case, the message would be the same as if there were no zip at all.

I want a small helper that is called only after the open has failed. It first asks the file system whether the archive exists. If it does, the helper lists the entries through `VSIReadDirRecursive`, which also covers an entry stored inside a folder. The lower-case example then ends with "the archive holds n58e010.hgt", while a missing zip ends with "the archive does not exist". An existing file that yields no names, such as an empty or damaged zip, gets a third wording, "the archive has no readable entries".

If the requested name does appear in that list and the open still failed, the list is useful too. It shows that the name is right and that the entry's data or compression is the thing to look at. I do not add a fourth wording for this case, since the names already say it.

For a short entry, the numbers are already in hand as `got` and `size`. A terrain tile of 1201 x 1201 two-byte samples needs 2884802 bytes. Suppose the entry has only 1442401, which is one byte per sample. The present message is "short entry" and the path. With the counts it ends in "1442401 of 2884802 bytes", and that ratio suggests at once that codes were written where heights were expected. The comparison itself stays as it is, so an entry longer than `size` is still accepted.

For rasters, the explanation belongs to GDAL, and `CPLGetLastErrorMsg` returns it. I append it after the existing words, separated by a colon. If GDAL gave no reason, the text is exactly what it is today. Only an error of class `CE_Failure` or above counts, because a warning left over from a harmless step would mislead more than it helps.

The last error is sticky, and that is the main trap. These fixtures run in the same process as the code under test, which may provoke GDAL errors on purpose in the bad-input tests. Without a reset, a fixture failure could quote a complaint about an unrelated file. I therefore call `CPLErrorReset` before the create, before the rows are written, before the intermediate file is reopened and before the COG copy. The side effect is that GDAL's last-error state from before a fixture call is gone afterwards. A test that wants to inspect that state has to do so before it builds its next raster.

An alternative is to install a GDAL error handler that collects every message during a step. It would keep the first of several errors as well as the last. However, it also replaces whatever handler is active, so it would change what gets printed, and it needs a callback with its own state. For test fixtures, the last failure is enough, and the simpler route leaves printing alone.

`writeCog` has two further points. It passes the result of `GDALOpen` straight to `GDALCreateCopy` without a check. If the intermediate GeoTIFF cannot be reopened, the copy most likely refuses the null source, and the exception then blames the target, which was never the problem. Checking `source` lets the message name the .plain.tif file instead. That branch must also remove the intermediate file, because today the removal happens before the result is examined. The second point is that closing the source comes between the copy and the throw and might disturb GDAL's error state, so I store the reason as soon as the copy returns.

A missing driver is a separate cause. `GDALGetDriverByName` returns null if the GDAL build lacks the COG driver, and GDAL's complaint about a null pointer would be a poor explanation. A lookup that throws "GDAL has no COG driver" is clearer. In `writeCog` I do that lookup before the intermediate raster is written, so nothing is left on disk. This means `GDALAllRegister` has to run there first, and as far as I know it is safe to call repeatedly. The GTiff lookup goes through the same helper, so both writers report this in the same way.

Callers keep their signatures, and successful calls produce the same files and samples. The exception type stays `std::runtime_error`. The opening words also stay, except for the reopen failure and the missing driver, which get messages of their own. A test that compared one of these texts in full would notice the difference. I consider that unlikely for fixture errors, but a quick search for the old wording is worthwhile.

Tests worth having would ask for an entry from an archive that does not exist, and for a wrong entry name in one that does, and then check that the two messages differ and that the second names the real entry. Another could create a raster below a missing folder after provoking a different GDAL failure, and check that the message does not quote the earlier one. Exact GDAL wording should not be pinned, since it can vary between GDAL releases.

@@ -3,10 +3,13 @@
  * test produced. Pixel values come from a callback, and geographicGrid lines the pixels up with
  * the tile samples, so a test can work out the value expected at each sample. Tile archives are
  * read through GDAL's /vsizip/ file system and returned as raw samples. Failures to create, open
- * or fully read such a file throw std::runtime_error.
+ * or fully read such a file throw std::runtime_error. Its text also says why: GDAL's own reason for
+ * a raster, and what the archive holds or how many bytes arrived for a tile.
  */
 #include "geodata/raster_fixture.h"
 
+#include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <ogr_srs_api.h>
 #include <unistd.h>
@@ -18,16 +21,51 @@
 
 namespace {
 
+// GDAL's reason for the step that just failed, ready to append to a message; empty if it gave none.
+// GDAL keeps its last error until the next one, so call CPLErrorReset before the step. Otherwise
+// the reason may be an old one, left by the code under test.
+std::string gdalReason() {
+    // Warnings do not make a step fail, so they are not offered as the reason.
+    const std::string reason = CPLGetLastErrorType() >= CE_Failure ? CPLGetLastErrorMsg() : "";
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// A GDAL build may lack a driver. Passing the null handle on would only give an error about a null
+// pointer, so the missing driver is named here.
+GDALDriverH driverNamed(const std::string& name) {
+    GDALDriverH driver = GDALGetDriverByName(name.c_str());
+    if (!driver) throw std::runtime_error("GDAL has no " + name + " driver");
+    return driver;
+}
+
+// Tells apart the reasons why an entry cannot be opened: no archive, an archive that cannot be
+// listed, or one with other entries, which are then named.
+std::string archiveState(const std::string& archivePath) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(archivePath, ignored)) return "the archive does not exist";
+    // The list owns the names and frees them.
+    const CPLStringList entries(VSIReadDirRecursive(("/vsizip/" + archivePath).c_str()));
+    if (entries.Count() == 0) return "the archive has no readable entries";
+    std::string state = "the archive holds ";
+    for (int k = 0; k < entries.Count(); ++k) {
+        if (k > 0) state += ", ";
+        state += entries[k];
+    }
+    return state;
+}
+
 // Reads the first `size` bytes of the entry; an entry with fewer throws, so callers can index the
 // result without checking its length.
 std::vector<unsigned char> entryBytes(const std::string& archivePath, const std::string& entryName, std::size_t size) {
     const std::string path = "/vsizip/" + archivePath + "/" + entryName;
     VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path);
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + archiveState(archivePath));
     std::vector<unsigned char> bytes(size);
     const std::size_t got = VSIFReadL(bytes.data(), 1, size, file);
     VSIFCloseL(file);
-    if (got != size) throw std::runtime_error("short entry " + path);
+    if (got != size)
+        throw std::runtime_error("short entry " + path + ": " + std::to_string(got) + " of " + std::to_string(size) +
+                                 " bytes");
     return bytes;
 }
 
@@ -35,9 +73,10 @@
 
 void writeGeoTiff(const std::string& path, const TRasterLayout& layout, const std::function<double(int, int)>& value) {
     GDALAllRegister();
-    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), layout.width, layout.height, 1,
-                                      layout.type, nullptr);
-    if (!dataset) throw std::runtime_error("cannot create " + path);
+    GDALDriverH driver = driverNamed("GTiff");
+    CPLErrorReset();
+    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), layout.width, layout.height, 1, layout.type, nullptr);
+    if (!dataset) throw std::runtime_error("cannot create " + path + gdalReason());
     // The cast is there only because GDAL's C interface takes a non-const pointer.
     GDALSetGeoTransform(dataset, const_cast<double*>(layout.geoTransform.data()));
     if (layout.withSrs) {
@@ -49,13 +88,14 @@
     }
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     if (layout.noData) GDALSetRasterNoDataValue(band, *layout.noData);
+    CPLErrorReset();
     std::vector<double> row(static_cast<std::size_t>(layout.width));
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) row[static_cast<std::size_t>(x)] = value(x, y);
         // Rows are handed over as doubles and GDAL converts them to the band's type, so for
         // integer types values are rounded and clamped to the range.
         if (GDALRasterIO(band, GF_Write, 0, y, layout.width, 1, row.data(), layout.width, 1, GDT_Float64, 0, 0) != CE_None)
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write " + path + gdalReason());
     }
     // Closing flushes the pixels and the header; the file is complete for other readers only after
     // this.
@@ -64,20 +104,31 @@
 
 void writeCog(const std::string& path, const TRasterLayout& layout, const std::function<double(int, int)>& value,
               int blockSize) {
+    // The driver is looked up before anything is written, so a missing one leaves no file behind.
+    GDALAllRegister();
+    GDALDriverH driver = driverNamed("COG");
     // GDAL's COG driver can only copy an existing dataset, so the raster is first written as an
     // ordinary GeoTIFF beside the target.
     const std::string plain = path + ".plain.tif";
     writeGeoTiff(plain, layout, value);
+    CPLErrorReset();
     GDALDatasetH source = GDALOpen(plain.c_str(), GA_ReadOnly);
+    if (!source) {
+        std::filesystem::remove(plain);
+        throw std::runtime_error("cannot reopen " + plain + gdalReason());
+    }
     const std::string block = "BLOCKSIZE=" + std::to_string(blockSize);
     const char* options[] = {block.c_str(), "COMPRESS=DEFLATE", nullptr};
-    GDALDatasetH cog = GDALCreateCopy(GDALGetDriverByName("COG"), path.c_str(), source, FALSE,
-                                      const_cast<char**>(options), nullptr, nullptr);
+    CPLErrorReset();
+    GDALDatasetH cog = GDALCreateCopy(driver, path.c_str(), source, FALSE, const_cast<char**>(options), nullptr,
+                                      nullptr);
+    // Closing the source could replace GDAL's last error, so the reason is taken now.
+    const std::string reason = gdalReason();
     // The source is closed and removed before the result is checked, so a failed copy leaves no
     // plain file behind.
     GDALClose(source);
     std::filesystem::remove(plain);
-    if (!cog) throw std::runtime_error("cannot create " + path);
+    if (!cog) throw std::runtime_error("cannot create " + path + reason);
     GDALClose(cog);
 }
 
